The part-design tests check that features keep the sketch's curves, but they read a size from cylindrical faces only. A torus or sphere passes on its kind and the solid's volume. A conical face lands among the unclassified surfaces, and no sketch in the table produces one. The table also ignores planar faces, so a side split into two coplanar pieces would go unnoticed.

Please have the table state the complete face make-up and the curved-face sizes of each solid, and cover a revolved tube and cone. The groove and older-document tests should check their radii too.

The helper yuzler walks the faces of a body and sorts them by the kind that BRepAdaptor_Surface reports. For a cylinder it also stores the radius in silindirYaricaplari. For a torus or a sphere it raises a counter and moves on, and every kind without its own case falls into diger. So the tests can tell that a revolved circle gave a torus, but they never ask which torus.

The table in FeaturesKeepTheDrawnCurves has the same gap one level up. Each row gives a volume and the expected silindir, torus, kure and diger, and the loop compares those four counts. The helper already fills duzlem and toplam, yet the loop reads neither of them. The cylinder radii are not compared there either.

The "delikli pad" row shows what that lets through. The correct solid has two caps, four flat sides and one cylindrical wall, so duzlem is 6 and toplam is 7. If one side came back as two coplanar faces, the volume would still be (60 - 4π)·10 and silindir would still be 1, so the present checks pass. With duzlem and toplam in the row, that solid gives 7 and 8 against the expected 6 and 7, and the case fails.

The volume does not fix the sizes on its own. The torus row expects 2π²·5, which is 2π² times the ring radius times the square of the tube radius. Ring 5 with tube 1 gives that value, but so does ring 20 with tube 0.5, because 20 · 0.25 is also 5. Both solids have exactly one torus, so the present row accepts either. Once the two radii are read, the lists are {5, 1} and {20, 0.5}, and the wrong one fails.

The cone is a separate matter, because yuzler has no case for GeomAbs_Cone. A right triangle with legs 3 and 4, turned about its longer leg, is reported today as one plane and one diger. That is the same entry the swept ellipse gets, so a true cone could not be told from some general surface of revolution. With its own counter, the triangle gives koni 1 and diger 0. Its half angle is atan(3/4), about 0.6435 radians.

I store the absolute value of SemiAngle. The kernel signs this angle according to how the cone's axis and its generating line run, and that depends on the direction in which the profile is walked. The tests care about the shape of the cone and not about that direction. For the torus I push MajorRadius and then MinorRadius, so the order within the list says which is which.

The order of faces in a body is not something a test should rely on. The revolved tube has walls of radius 4 and 6, and the explorer may reach either one first. I therefore sort silindirYaricaplari at the end of yuzler and say so in the struct's comment. Sorting the torus list would be wrong, because it would hide a swap of ring and tube. The other lists hold one entry per solid here, so they need no sorting.

For the row layout I considered adding more integer columns and one general list of sizes. A single list would need a rule for which number belongs to which kind of surface, and that rule would be easy to misread. Instead each row carries an expected YuzSayimi, the same type that yuzler returns. The loop can then compare like with like, field by field. The positional initialiser is a little dense, so a comment beside the member gives the order of its values.

A small comparison function checks the number of sizes first and stops there if it differs, so that it never indexes past the end of a list. It then compares each value within 1e-9. The sketches are drawn with exact numbers and are not solved in this table, so that tolerance leaves plenty of room for rounding in the plane's placement. It also sets a trace with the kind of surface, because a bare "4 is not near 6" would not say which list it came from.

The two new rows follow from plain geometry. A 2 by 6 rectangle centred at (5, 0), turned about the V axis, sweeps π(36 - 16)·6 = 120π and has two cylindrical walls and two flat rings. The triangle gives 12π, one flat disc and one cone, since its leg on the axis sweeps no face. The existing half disc already puts a line on the axis, so a profile of that sort is accepted today. Its total is 1 for the same reason: only the arc leaves a face.

Two other tests gain from the new lists. The groove test expects 2400 - 2π²·5 and one torus, so it has the same ambiguity as the table's torus and should ask for 5 and 1. The older-document test counts two cylinders in the pocketed body and compares the volume π(0.36 - 0.04)·2. That volume depends only on the difference of the squared radii, so other pairs could match it. Asking for 0.2 and 0.6 settles which two cylinders they are, and the sorted list makes the expected order certain.

On compilation, the new calls need the full types gp_Cone, gp_Torus and gp_Sphere, so I include their headers directly instead of hoping that the adaptor header brings them in. std::sort needs the algorithm header, which also belongs here for the std::count calls in this file. Everything stays inside the test: the existing counts and volumes are still checked, with diger now meaning a face that is none of the five named kinds. The ellipse row still expects one such face, now beside two planes and a total of 3.

@@ -11,9 +11,13 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gp_Cone.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 #include <map>
 #include <string>
 
@@ -32,8 +36,11 @@
 namespace {
 
 struct YuzSayimi {
-  int toplam = 0, duzlem = 0, silindir = 0, torus = 0, kure = 0, diger = 0;
-  std::vector<double> silindirYaricaplari;
+  int toplam = 0, duzlem = 0, silindir = 0, koni = 0, torus = 0, kure = 0, diger = 0;
+  std::vector<double> silindirYaricaplari;  // smallest first
+  std::vector<double> koniAcilari;          // half angles in radians, without sign
+  std::vector<double> torusYaricaplari;     // per torus the ring's radius, then the tube's
+  std::vector<double> kureYaricaplari;
 };
 
 // Faces by surface kind as the kernel's own adaptor reads them.
@@ -50,17 +57,32 @@
         ++s.silindir;
         s.silindirYaricaplari.push_back(y.Cylinder().Radius());
         break;
+      case GeomAbs_Cone:
+        ++s.koni;
+        s.koniAcilari.push_back(std::abs(y.Cone().SemiAngle()));
+        break;
       case GeomAbs_Torus:
         ++s.torus;
+        s.torusYaricaplari.push_back(y.Torus().MajorRadius());
+        s.torusYaricaplari.push_back(y.Torus().MinorRadius());
         break;
       case GeomAbs_Sphere:
         ++s.kure;
+        s.kureYaricaplari.push_back(y.Sphere().Radius());
         break;
       default:
         ++s.diger;
     }
   }
+  std::sort(s.silindirYaricaplari.begin(), s.silindirYaricaplari.end());
   return s;
+}
+
+// The sizes read from the faces of one kind against the expected ones, in order.
+void olculerTutuyor(const char* tur, const std::vector<double>& bulunan, const std::vector<double>& beklenen) {
+  SCOPED_TRACE(tur);
+  ASSERT_EQ(bulunan.size(), beklenen.size());
+  for (size_t i = 0; i < beklenen.size(); ++i) EXPECT_NEAR(bulunan[i], beklenen[i], 1e-9);
 }
 
 double occHacim(const geometri::BrepGovde& g) {
@@ -110,7 +132,7 @@
     const char* tip;
     int anaDuzlem;  // 4 XY, 6 ZX
     double hacim;
-    int silindir, torus, kure, diger;
+    YuzSayimi yuz;  // total, plane, cylinder, cone, torus, sphere, other; then the sizes by kind
   };
   const Durum durumlar[] = {
       // 10 x 6 with a circle of radius 2 inside: the hole is one cylindrical wall.
@@ -119,23 +141,34 @@
          e.merkezliDikdortgenEkle(0, 0, 5, 3);
          e.daireEkle(1, 0, 2);
        },
-       "pad", 4, (60 - 4 * PI_D) * 10, 1, 0, 0, 0},
+       "pad", 4, (60 - 4 * PI_D) * 10, {7, 6, 1, 0, 0, 0, 0, {2.0}, {}, {}, {}}},
       // A slot of two half circles of radius 1 with centres 4 apart.
-      {"slot pad", [](eskiz::EskizVeri& e) { e.slotEkle(0, 0, 4, 0, 1); }, "pad", 4, (8 + PI_D) * 10, 2, 0, 0,
-       0},
+      {"slot pad", [](eskiz::EskizVeri& e) { e.slotEkle(0, 0, 4, 0, 1); }, "pad", 4, (8 + PI_D) * 10,
+       {6, 4, 2, 0, 0, 0, 0, {1.0, 1.0}, {}, {}, {}}},
       // An ellipse with semi-axes 3 and 2: the side is the ellipse swept, not a polygon.
-      {"elips pad", [](eskiz::EskizVeri& e) { e.elipsEkle(0, 0, 3, 2, 0.4); }, "pad", 4, 6 * PI_D * 10, 0, 0,
-       0, 1},
+      {"elips pad", [](eskiz::EskizVeri& e) { e.elipsEkle(0, 0, 3, 2, 0.4); }, "pad", 4, 6 * PI_D * 10,
+       {3, 2, 0, 0, 0, 0, 1, {}, {}, {}, {}}},
       // A circle of radius 1 about (5, 0) in the ZX plane, turned about the sketch's V axis (Z): a torus.
-      {"daire shaft", [](eskiz::EskizVeri& e) { e.daireEkle(5, 0, 1); }, "shaft", 6, 2 * PI_D * PI_D * 5, 0,
-       1, 0, 0},
+      {"daire shaft", [](eskiz::EskizVeri& e) { e.daireEkle(5, 0, 1); }, "shaft", 6, 2 * PI_D * PI_D * 5,
+       {1, 0, 0, 0, 1, 0, 0, {}, {}, {5.0, 1.0}, {}}},
       // A half disc on the V axis, turned about it: a sphere of radius 2.
       {"yarim disk shaft",
        [](eskiz::EskizVeri& e) {
          e.yayEkle(0, 0, 2, -PI_D / 2, PI_D / 2);
          e.cizgiEkle(0, 2, 0, -2);
        },
-       "shaft", 6, 4.0 / 3.0 * PI_D * 8, 0, 0, 1, 0},
+       "shaft", 6, 4.0 / 3.0 * PI_D * 8, {1, 0, 0, 0, 0, 1, 0, {}, {}, {}, {2.0}}},
+      // A 2 x 6 rectangle about (5, 0), turned about the V axis: a tube with walls of radius 4 and 6.
+      {"dikdortgen shaft", [](eskiz::EskizVeri& e) { e.merkezliDikdortgenEkle(5, 0, 1, 3); }, "shaft", 6,
+       120 * PI_D, {4, 2, 2, 0, 0, 0, 0, {4.0, 6.0}, {}, {}, {}}},
+      // A right triangle with its leg of 4 on the V axis and its leg of 3 along U: a cone on a disc.
+      {"ucgen shaft",
+       [](eskiz::EskizVeri& e) {
+         e.cizgiEkle(0, 0, 3, 0);
+         e.cizgiEkle(3, 0, 0, 4);
+         e.cizgiEkle(0, 4, 0, 0);
+       },
+       "shaft", 6, 12 * PI_D, {2, 1, 0, 1, 0, 0, 0, {}, {std::atan(0.75)}, {}, {}}},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -149,10 +182,17 @@
     EXPECT_TRUE(BRepCheck_Analyzer(g.sekil()).IsValid());
     EXPECT_NEAR(occHacim(g), d.hacim, 1e-6);
     const YuzSayimi y = yuzler(g);
-    EXPECT_EQ(y.silindir, d.silindir);
-    EXPECT_EQ(y.torus, d.torus);
-    EXPECT_EQ(y.kure, d.kure);
-    EXPECT_EQ(y.diger, d.diger);
+    EXPECT_EQ(y.toplam, d.yuz.toplam);
+    EXPECT_EQ(y.duzlem, d.yuz.duzlem);
+    EXPECT_EQ(y.silindir, d.yuz.silindir);
+    EXPECT_EQ(y.koni, d.yuz.koni);
+    EXPECT_EQ(y.torus, d.yuz.torus);
+    EXPECT_EQ(y.kure, d.yuz.kure);
+    EXPECT_EQ(y.diger, d.yuz.diger);
+    olculerTutuyor("silindir", y.silindirYaricaplari, d.yuz.silindirYaricaplari);
+    olculerTutuyor("koni", y.koniAcilari, d.yuz.koniAcilari);
+    olculerTutuyor("torus", y.torusYaricaplari, d.yuz.torusYaricaplari);
+    olculerTutuyor("kure", y.kureYaricaplari, d.yuz.kureYaricaplari);
   }
 }
 
@@ -187,6 +227,7 @@
   EXPECT_NEAR(occHacim(g), 2400 - 2 * PI_D * PI_D * 5, 1e-6);
   const YuzSayimi y = yuzler(g);
   EXPECT_EQ(y.torus, 1);
+  olculerTutuyor("torus", y.torusYaricaplari, {5.0, 1.0});
   EXPECT_EQ(y.duzlem, 6);
   EXPECT_EQ(y.toplam, 7);
 }
@@ -326,6 +367,7 @@
   EXPECT_EQ(yuzler(gp).toplam, 3);
   EXPECT_NEAR(occHacim(gp), PI_D * 0.36 * 2, 1e-6);
   EXPECT_EQ(yuzler(gc).silindir, 2);
+  olculerTutuyor("silindir", yuzler(gc).silindirYaricaplari, {0.2, 0.6});
   EXPECT_NEAR(occHacim(gc), PI_D * (0.36 - 0.04) * 2, 1e-6);
   EXPECT_FALSE(s2.dugum(yp->sonuc())->gorunur);
 }
